When SegmentStore::addData returns false because memory runs out, or because the data would fill the whole address space, the older bytes in that range have already been dropped. The store is left with a hole, and totalSize can disagree with what is stored. A refused addData should leave the stored bytes and totalSize as they were, so that false means nothing happened.

addData calls cut first and only then does the work that can fail. After cut, the address space check may return false, and the append to the previous piece, the new Buffer and the new map node may each throw std::bad_alloc. The catch block turns that into false, but the overlapped bytes are already gone. Take a piece at 0x100 of length 0x30 and an addData of 0x20 bytes at 0x120. The range ends at 0x140, so it is no in-place rewrite. cut shortens the piece to 0x20, and if make_shared then throws, the caller gets false and totalSize has fallen from 0x30 to 0x20. With the allocation done first, the same failure leaves the piece and totalSize at 0x30.

cut has a similar fault in the branch that keeps only the tail of a piece. It subtracts the covered head from m_bytes, erases the map entry and then allocates a new one. If that allocation throws, the tail is lost while m_bytes still counts it. Extracting the map node, changing its key and inserting it again needs no allocation, so this branch can no longer fail. removeData gains from this too, because it goes through cut. The only allocation left in cut is for a piece split in two, where, as far as I know the function, the new tail is inserted before any length changes.

Copying the map and swapping it in on success would also be safe, but it costs a full copy for every record loaded. Restoring the cut pieces after a failure could itself need memory. Ordering the work is cheaper: the new piece is built in a small map of its own, and its finished node moves into m_pieces after cut. This relies on C++17 node handles, which the project's language level probably allows but which I should confirm. For an append, the buffer grows before cut. The previous piece ends exactly at address, so cut leaves it alone and has nothing to split, and its length grows only afterwards.

The address space check must now work without cutting, so I count the bytes that would remain outside the range. With a piece at 0 of length 0xFFFFFFF0 and 0x20 bytes added at 0xFFFFFFE0, 0xFFFFFFE0 bytes remain, and the sum reaches kAddressSpace. The answer is false, as today, but today 0x10 old bytes disappear with it. Looking for the previous piece before the cut does not change which data is appended: a piece that reaches past address fails the beforeEnd test now, and after a cut it would fail the buffer size test.

A test should make one chosen allocation fail, moving the failure through each allocation of an overlapping addData, and compare the segments and totalSize with those from before the call. It should cover a range inside a shared piece, one that covers the front of a later piece, and an append that overwrites the next piece. Successful overlaps should give the same segments as now. The simulated target writes its memory through addData, so a refused write there no longer damages what it holds.

@@ -103,14 +103,14 @@
         // A piece that starts inside the range and reaches past it must be the last one touched,
         // so the loop returns here.
         if (pieceEnd > end) {
-            // Only the head is covered: the rest moves to the end of the range.
-            Piece tail = std::move(piece);
-            tail.offset += size_t(end - base);
-            tail.length = pieceEnd - end;
+            // Only the head is covered: the rest moves to the end of the range. The map node is
+            // taken out and put back under the key end, which allocates nothing and so can't fail.
+            auto node = m_pieces.extract(it++);
+            node.key() = quint32(end);
+            node.mapped().offset += size_t(end - base);
+            node.mapped().length = pieceEnd - end;
             m_bytes -= end - base;
-            // Map keys can't change, so the tail is erased and inserted again under the key end.
-            it = m_pieces.erase(it);
-            m_pieces.emplace_hint(it, quint32(end), std::move(tail));
+            m_pieces.insert(it, std::move(node));
             return;
         }
         m_bytes -= piece.length;
@@ -138,9 +138,16 @@
             return true;
         }
 
-        cut(address, end);
+        // Older bytes are cut only once nothing can refuse the new ones, so a failure loses none.
+        // kept counts the stored bytes outside the range.
+        quint64 kept = m_bytes;
+        auto old = holder != m_pieces.end() ? holder : m_pieces.upper_bound(address);
+        for (; old != m_pieces.end() && old->first < end; ++old) {
+            const quint64 oldEnd = quint64(old->first) + old->second.length;
+            kept -= qMin(oldEnd, end) - qMax(old->first, address);
+        }
         // The store never holds the whole address space, so a segment length fits 32 bits.
-        if (m_bytes + length >= kAddressSpace)
+        if (kept + length >= kAddressSpace)
             return false;
 
         // Data that continues the piece before it is appended to that piece.
@@ -154,16 +161,21 @@
             if (beforeEnd == address && before.exclusive() &&
                 before.offset + before.length == before.buffer->size()) {
                 before.buffer->insert(before.buffer->end(), bytes, bytes + length);
+                // The piece before ends at address, so cut leaves it alone and splits nothing.
+                cut(address, end);
                 before.length += length;
                 m_bytes += length;
                 m_settled = false;
                 return true;
             }
         }
-        Piece piece;
+        // The piece is built in a map of its own: moving its node over allocates nothing.
+        PieceMap fresh;
+        Piece &piece = fresh[address];
         piece.buffer = std::make_shared<Buffer>(bytes, bytes + length);
         piece.length = length;
-        m_pieces.emplace_hint(next, address, std::move(piece));
+        cut(address, end);
+        m_pieces.insert(fresh.extract(fresh.begin()));
         m_bytes += length;
         m_settled = false;
         return true;
